The image tests never check what an image reports through `isKnownNotToDecode`. A picture whose header reads but whose pixels are damaged should not be reported as undecodable until something needs its pixels, and should be reported so afterwards. This should hold whether the pixels are first needed by drawing, by a copy at a device size or by the full picture, and whether the file was loaded or only referenced. A healthy picture should not be reported as damaged, neither after loading nor after drawing. Please cover this, since a wrong answer would otherwise go unnoticed.

`Image` has a query, `isKnownNotToDecode`, that says whether a draw or a decode has already found the pixels to be unreadable. By its declaration it decodes nothing itself and answers false for a picture never drawn. The tests around loading, small drawing and broken files check `hasDecodedPixels`, `decodeCount` and the resulting colors, but they do not ask this question. If the answer were stuck at false, or became true as soon as a file was loaded, these checks would still pass.

The broken-file loop shows the gap best. For a file whose header reads, it sets the size to 32 by 32, draws twice, expects the pixel at (20, 20) to stay white, and expects `decodeCount` to be at most 1. A white pixel says that nothing visible was drawn, and the count says that the decode was not repeated. Neither says that the image can tell its user why it is blank. I ask the query in that loop on both sides of the drawing: false right after the load, true after the two draws.

The loop reaches the failure only through `draw`. The declarations offer two more ways to need pixels: `decodesAtDeviceSize`, which makes the copy for a given size, and `pixels`, which returns the whole picture. The class also keeps separate flags for a failure at any size and a failure at the picture's own size, so the routes probably do not all set the same flag. A regression in one of them could therefore escape a test that only draws, and so I want a separate test that takes a fresh image for each route.

That test is a small table with a name and a callable per route, run once for a loaded image and once for one that only references its file. The same sequence applies to all six combinations: set the size, confirm that the header reads, expect no decode and no known damage, run the route, and expect the damage to be known. I prefer the table to three near-identical tests because the sequence is the point, and a trace naming the route and the kind of loading is enough to locate a failure.

Take `truncated.png` with the `pixels` route. The full picture comes back null, and the query must go from false to true. Then the image is drawn at 32 by 32 over white, pixel (20, 20) must still be white, and the query must still be true. At present the same file goes through the broken-file loop with only the white pixel and the count checked, so a query that always returned false would pass. With the new expectations it fails right after the decode.

The healthy side matters as well, because a query that always returned true would satisfy every check made after a failure. The test that loads a 512 by 512 picture already expects no decoded pixels and a count of 0, so it is the natural place to expect no known damage before any decode. The test that draws from one scaled copy ends with decoded pixels and a count of 1, and there the answer must still be false. Together they cover a good picture before and after its pixels are used.

I keep the route table to `truncated.png`. The `pixels` route asks for the whole picture, and for `huge.png` that outcome probably depends on the reader's allocation limit, which is a different concern from damaged data. The broken-file loop still asks the query for `huge.png` after drawing. I also leave out files that cannot be opened at all: a referenced image of a missing file fails at its header, and the declaration of the query speaks of pixels that do not decode, so I would be guessing at the intended answer.

I do not pin an exact `decodeCount` after a failed route, since the existing bound of at most 1 already states the promise that a failed decode is not retried. The existing expectations stay as they are, and the new ones rely on the documented behavior of `Image`, so the class itself needs no change.

@@ -53,6 +53,7 @@
     EXPECT_EQ(image->pixelSize(), (Size{512, 512}));
     EXPECT_FALSE(image->hasDecodedPixels());
     EXPECT_EQ(image->decodeCount(), 0);
+    EXPECT_FALSE(image->isKnownNotToDecode());
 
     image->setSize(Size{32, 32});
     EXPECT_EQ(image->size(), (Size{32, 32}));
@@ -71,6 +72,7 @@
     }
     EXPECT_TRUE(image->hasDecodedPixels());
     EXPECT_EQ(image->decodeCount(), 1);
+    EXPECT_FALSE(image->isKnownNotToDecode());
 }
 
 TEST(Image, NothingIsReadAheadOfDrawing) {
@@ -191,6 +193,7 @@
         auto image = Image::imageWithContentsOfFile(c.path);
         EXPECT_EQ(bool(image), c.loads);
         if (!image) continue;
+        EXPECT_FALSE(image->isKnownNotToDecode()) << "nothing has needed the pixels yet";
         image->setSize(Size{32, 32});
         const QImage target = drawInto(true, [&] {
             image->draw(Rect(4, 4, 32, 32), Rect(), CompositingOperation::SourceOver, 1.0);
@@ -198,6 +201,45 @@
         });
         EXPECT_TRUE(sameColor(target.pixelColor(20, 20), Qt::white));
         EXPECT_LE(image->decodeCount(), 1);  // a failed decode is not tried again
+        EXPECT_TRUE(image->isKnownNotToDecode());
+    }
+}
+
+TEST(Image, DamageIsKnownOnceADecodeHasFailed) {
+    const auto drawSmall = [](Image& image) {
+        return drawInto(
+            true, [&] { image.draw(Rect(4, 4, 32, 32), Rect(), CompositingOperation::SourceOver, 1.0); });
+    };
+    // The ways to need the pixels, each tried on an image of its own.
+    struct Case {
+        const char* name;
+        std::function<void(Image&)> decode;
+    };
+    const Case cases[] = {
+        {"draw", drawSmall},
+        {"decodesAtDeviceSize", [](Image& image) { EXPECT_FALSE(image.decodesAtDeviceSize(QSize(32, 32))); }},
+        {"pixels", [](Image& image) { EXPECT_TRUE(image.pixels().isNull()); }},
+    };
+    const QString path = kFixtures + QStringLiteral("truncated.png");
+    for (const Case& c : cases) {
+        for (bool referenced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " referenced " << referenced);
+            auto image = referenced ? Image::imageByReferencingFile(path) : Image::imageWithContentsOfFile(path);
+            ASSERT_TRUE(image);
+            image->setSize(Size{32, 32});
+            // The header reads, and tells nothing of the damage behind it.
+            EXPECT_TRUE(image->isLoadable());
+            EXPECT_EQ(image->decodeCount(), 0);
+            EXPECT_FALSE(image->isKnownNotToDecode());
+
+            c.decode(*image);
+            EXPECT_TRUE(image->isKnownNotToDecode());
+
+            // Drawing it afterwards leaves the target alone and forgets nothing.
+            const QImage target = drawSmall(*image);
+            EXPECT_TRUE(sameColor(target.pixelColor(20, 20), Qt::white));
+            EXPECT_TRUE(image->isKnownNotToDecode());
+        }
     }
 }
 
